A forecast for a place exactly on the equator or on the Greenwich meridian cannot be made reliably. When the user fills in both coordinates and one of them is 0°00′, the forecast set-up can take that 0 for an empty box and silently use the birth's latitude or longitude, so the forecast is made for a place nobody entered.

Such a 0 should count as the coordinate the user gave, in the year forecast and in the forecast by days. The year forecast should also state it in 0.sol. Empty coordinates, and a place with 0 for both, should still mean the birth place.

The set-up decides whether a forecast place was given by looking at numbers alone. If `latitude.num()` is 0 and the latitude fraction is a number equal to 0, the code replaces the latitude with `s.mainwin.birth_latitude`. The longitude has the same kind of test and falls back to `s.natal.birth_longitude`. A box that is empty and a box that holds "0" both read as 0, so the code cannot tell "no place" from "on the equator".

The result is a place that mixes two inputs. Suppose the birth is at 55.75 north and 37.6 east, and the year tab holds 0°00′ and 109°20′. With a latitude fraction of 0, the present lines give latitude 55.75 with longitude 109.33, a point far from the one entered. With 51°29′ and 0°00′ the latitude stays 51.48 but the longitude becomes 37.6. Nothing in these lines tells the user about the substitution.

The missing information is in the text of the degrees boxes, so that is what I want to consult. A small predicate, `holds_number`, skips blanks, signs and decimal separators and asks whether a digit follows. "0", "-0" and "0,0" therefore count as numbers, while an empty box or plain words do not. `num::lenient` cannot answer this, because it returns 0 for both kinds of text.

Text alone is too weak a signal, though. Boxes may hold "0" in all places simply because somebody cleared them that way, and today that means the birth place. I therefore accept a 0 only when both degrees boxes hold a number and the other coordinate is not 0. The cost is that the point at 0°, 0° cannot be chosen, which is open ocean and a much less likely intention than "no place". Entering a single "0" and leaving the other degrees empty also keeps its present meaning.

Values that the program copied from the birth must not count as entered either. In the forecast by days, `from_birth` already records which boxes follow the birth before they are refilled, so I require that neither degrees box is among them. For the year forecast, `year_tab_follows_the_birth` gives the same answer for the tab as a whole. Without these conditions a person born on the Greenwich meridian would get the new report line for a place that was only copied. Also, in the forecast by days, the fallback that sets the longitude elements from the birth boxes would be bypassed for no reason.

I compute both conditions, `on_equator` and `on_greenwich`, before either fallback runs. The order matters: the latitude fallback overwrites `latitude`, and a longitude test made afterwards would look at the birth's latitude instead of the one entered. Since each condition requires the other coordinate to be nonzero, they can never both be true.

When a 0 is accepted, the degrees and minutes elements of that coordinate in `chart_state` have to agree with it. The present fallback writes the birth's boxes there, and the year branch just above can also put `l_10` or `l_12` into the degrees elements when a birth minutes box is empty. Setting the two elements to 0 keeps them consistent with the coordinate. It also covers a forecast by days where the latitude is already left at 0 because the fraction is not 0, and where the minutes element could otherwise hold minutes of another place. `true_latitude` needs no extra work, because it starts from `latitude.num()` and only the fallback changes it.

A 0 that used to be ignored now moves the forecast, so a slip in one box has a visible effect. I want the year forecast to say so in 0.sol, next to the birth data, where `birth_data_lines` already writes. One line names the equator with latitude 0°, the other the zero meridian with longitude 0°. Each appears only in its own case, so a year forecast for any other place gets no additional line. The forecast by days gets the corrected coordinate but no line, as these notes belong to the year forecast's heading.

An alternative would be to drop the numeric test and treat any nonempty degrees box as given. That is shorter, but it would change what "0" in both boxes means. Turning the coordinates into optional values would be cleaner in principle, but `forecast_latitude` and `forecast_longitude` belong to the shared main window state, so it would reach well beyond this set-up. Later stages probably read them as plain numbers; whether any of them treats 0 as unset still has to be checked.

The existing set-up test calls `forecast_setup` directly, so new cases fit there. They should pin 0°00′ with 109°20′ giving latitude 0, and 51°29′ with 0°00′ giving longitude 0, for both kinds of forecast, with the matching line in 0.sol for the year forecast. The opposite side needs cases too: all boxes empty, "0" in both degrees boxes, and a year tab still filled from a birth on the meridian should give the birth place and no new line.

@@ -103,7 +103,23 @@
 struct ForecastPlace {
     bool day_zone_from_birth = false;
     double latitude = 0, longitude = 0;
+    // The place was given with a latitude or a longitude of 0, which stands.
+    bool on_equator = false, on_greenwich = false;
 };
+
+// Whether a box holds a number, a 0 too: value() reads an empty box and a text
+// without a number as 0 as well.
+bool holds_number(const TextBox& box) {
+    const std::size_t at = box.text.find_first_not_of(" +-,.");
+    return at != std::string::npos && box.text[at] >= '0' && box.text[at] <= '9';
+}
+
+// The line of the year forecast for a place given on the equator or on the
+// Greenwich meridian, so that a 0 typed by mistake shows in the report.
+void zero_coordinate_lines(Session& s, const ForecastPlace& place) {
+    if (place.on_equator) append_report_line(s, "0.sol", "Место прогноза: экватор, широта 0°.");
+    if (place.on_greenwich) append_report_line(s, "0.sol", "Место прогноза: нулевой меридиан, долгота 0°.");
+}
 
 ForecastPlace forecast_place(Session& s) {
     Formmain& fm = s.form;
@@ -111,6 +127,9 @@
     auto& cs = s.chart_state;
     Var& latitude = s.mainwin.forecast_latitude;
     Var& longitude = s.mainwin.forecast_longitude;
+    // Both degrees boxes of the forecast's own tab hold a number that was not
+    // filled there from the birth.
+    bool place_typed = false;
     bool day_zone_from_birth = false;
 
     // Latitude minutes kept as whole minutes, or (after a personal horoscope) as a
@@ -141,6 +160,7 @@
             day_place[k]->text = num::display_whole(value(*birth_place[k]), num::minus_typed(birth_place[k]->text));
             record_day_box_from_birth(s, *day_place[k]);
         }
+        place_typed = !from_birth[0] && !from_birth[2] && holds_number(fm.Text80) && holds_number(fm.Text78);
         day_zone_from_birth = day_box_follows_birth(s, fm.Text69);
         latitude = num::typed_pair(fm.Text80.text, fm.Text79.text).value();
         longitude = num::typed_pair(fm.Text78.text, fm.Text77.text).value();
@@ -151,6 +171,7 @@
         cs[kForecastLongitudeMinutes] = -cs[kForecastLongitudeMinutes].num();
 
     if (s.year_forecast()) {
+        place_typed = !year_tab_follows_the_birth(s) && holds_number(fm.Text26) && holds_number(fm.Text28);
         if (fm.l_11.text.empty()) {
             cs[kForecastLatitudeMinutes] = value(fm.Text27);
             cs[kForecastLatitudeDegrees] = value(fm.l_10);
@@ -162,23 +183,37 @@
         }
     }
 
-    // No place typed: the birth place. Each default fills the degrees and minutes
-    // elements of its own coordinate. The houses take the birth's latitude as
-    // the chart was computed for it; the zone comes from where the place truly
-    // lies, whatever the houses are held to.
+    // A 0 beside another coordinate that is not 0 is the equator or the Greenwich
+    // meridian where both degrees were given. Both are worked out before a
+    // default below changes a coordinate.
+    const bool on_equator = place_typed && latitude.num() == 0 && longitude.num() != 0;
+    const bool on_greenwich = place_typed && longitude.num() == 0 && latitude.num() != 0;
+
+    // No place typed, or 0 for both coordinates: the birth place. Each default
+    // fills the degrees and minutes elements of its own coordinate, and so does
+    // a 0 that stands. The houses take the birth's latitude as the chart was
+    // computed for it; the zone comes from where the place truly lies, whatever
+    // the houses are held to.
     double true_latitude = latitude.num();
-    if (latitude.num() == 0 && f.forecast_latitude_fraction.is_number() && f.forecast_latitude_fraction.num() == 0) {
+    if (on_equator) {
+        cs[kForecastLatitudeDegrees] = 0.0;
+        cs[kForecastLatitudeMinutes] = 0.0;
+    } else if (latitude.num() == 0 && f.forecast_latitude_fraction.is_number() &&
+               f.forecast_latitude_fraction.num() == 0) {
         latitude = s.mainwin.birth_latitude;
         true_latitude = s.mainwin.typed_birth_latitude;
         cs[kForecastLatitudeDegrees] = value(fm.l_10);
         cs[kForecastLatitudeMinutes] = value(fm.l_11);
     }
-    if (longitude.num() == 0 && f.forecast_longitude_fraction == 0) {
+    if (on_greenwich) {
+        cs[kForecastLongitudeDegrees] = 0.0;
+        cs[kForecastLongitudeMinutes] = 0.0;
+    } else if (longitude.num() == 0 && f.forecast_longitude_fraction == 0) {
         longitude = s.natal.birth_longitude;
         cs[kForecastLongitudeDegrees] = value(fm.l_12);
         cs[kForecastLongitudeMinutes] = value(fm.l_13);
     }
-    const ForecastPlace place{day_zone_from_birth, true_latitude, longitude.num()};
+    const ForecastPlace place{day_zone_from_birth, true_latitude, longitude.num(), on_equator, on_greenwich};
     if (latitude.num() > 65) latitude = 65.0;
 
     s.year_forecast_zone_offset = value(fm.Text30);
@@ -277,5 +312,8 @@
     // showing the noon the horoscope wrote.
     s.birth_time_unknown =
         (s.birth_time_unknown == kBirthTimeUnknown && !birth_time_given(s)) ? kBirthTimeUnknown : kBirthTimeKnown;
-    if (s.year_forecast()) birth_data_lines(s, place.latitude);
-}
+    if (s.year_forecast()) {
+        birth_data_lines(s, place.latitude);
+        zero_coordinate_lines(s, place);
+    }
+}
